Three tests for the configuration grammar, for decimals, file-type lines and extension lines, each define their own row type and checking loop. Two of them also use a null extension to mean "this line is skipped", so the loops branch on the kind of row. In the file-type test, one line that is wrongly rejected ends the whole test and hides the rows after it. Please make these tables state their expected results directly and check them in one common way, with each row checked even after an earlier one fails. Keep all the present inputs and expected results.

The three tests do the same job with different plumbing. Each declares an anonymous struct, fills an array called `cases`, and loops over it to call one grammar function and compare the result. The decimal test does this in a single-line loop. The other two need a branch, because their rows encode two different outcomes in one pointer field.

That pointer is the root of the awkwardness. In the file-type table, `extension` is either an expected extension or `nullptr`, and the comment beside the field has to explain that `nullptr` means the line is skipped. A skipped row also carries a second `nullptr` in `action`, which the loop never reads. The extension-line table uses the same convention with its own comment. The functions under test already express "nothing" through an empty `std::optional`, so the tables translate that into a weaker convention and the loops translate it back.

The file-type loop has a second, more practical weakness. For a row that should parse, it uses `ASSERT_TRUE(entry)` before reading `entry->extension` and `entry->action`. The assertion is needed there, since dereferencing an empty optional would be undefined behaviour. However, a failed `ASSERT_TRUE` returns from the test body, so it ends the loop as well. If `file_type_line` wrongly rejected "TXT=READ", which is the first row, none of the other thirteen rows would be checked in that run. For a table meant to show which inputs break, that loses useful information.

I want a row to hold an input and the complete result expected from it. A small template, `Case<Result>`, does this with two members, `input` and `expected`. The decimal table becomes an array of `Case<int32_t>`, and the extension table an array of `Case<std::optional<std::string_view>>`. A skipped line then has `std::nullopt` as its expected result, which is exactly what the function returns, so no comment about a special pointer is needed.

With rows in that shape, one loop serves all three tests. `expect_results` takes the parser and the table, calls the parser on `c.input`, and compares the result with `c.expected` through `EXPECT_EQ`. It streams `c.input` into the failure message, as the present loops do with `c.text` and `c.line`. Because nothing is dereferenced before the comparison, no `ASSERT` is needed, and a failing row does not stop the ones after it.

File-type lines need one extra step. `file_type_line` returns an optional `FileTypeLine`, and that struct is declared with two `std::string_view` members and no equality operator, so two such optionals cannot be compared directly. Adding an operator to the header would change production code for the sake of a test. Defining one in the test's unnamed namespace would not work either: the comparison happens inside `std::optional`, where argument-dependent lookup searches `config` but not an unnamed namespace nested in it. I therefore convert the result to a `std::pair` of the two views in a short lambda inside the test. The lambda passes an empty result on as `std::nullopt`, and the pair already has equality.

Another option is to keep the structs and split each table into accepted and skipped lists. That would remove the null pointers, but each test would then need two arrays and two loops, so there would be more repetition than today. A parameterized test suite would also share the loop, but it would turn each row into its own test and add instantiation code for tables this small. A struct template and a function template are enough here.

Two inputs show that the checks keep their meaning. For "TXT=READ", the present loop asserts that there is an entry, then compares its extension with "TXT" and its action with "READ". Under the new code the lambda returns the pair ("TXT", "READ"), and it is compared once with `Entry{"TXT", "READ"}`. Both parts must still match. For "TXT=", the present row holds two null pointers and the loop takes the `EXPECT_FALSE(entry)` branch before it continues. The new row expects `std::nullopt`, so any entry at all makes the comparison fail, which is the same requirement.

The extension table behaves the same way. "PCX" followed by two blanks must still give "PCX", so the trimming of trailing blanks stays checked. "JPEG" must give an empty optional, as must the empty line and the line of three blanks. An optional that holds an empty view is not equal to `std::nullopt`, so a function that returned an empty extension for a blank line would still fail, just as it does under `EXPECT_FALSE(ext)`.

The types need some care. A string literal converts implicitly to `std::optional<std::string_view>`, so the extension rows can stay as short as they are. For the file-type rows I spell out `Entry{...}` instead of relying on nested braces, which are harder to read and leave more to overload resolution. The views returned by the parsers should point into the input text; the row inputs are string literals, so they outlive the comparison. `std::pair` comes from `<utility>`, which I include directly instead of depending on another header to bring it in.

There is one cost in the failure output. GoogleTest will report the source line inside `expect_results` rather than a line in the individual test. The report still carries the test's name and the streamed input, so the row can be found by its text. The comparison also prints the whole expected and actual results, so a file-type mismatch shows the extension and the action together instead of in two separate messages.

No new cases are needed, because the aim is to preserve what the tables already pin down. All twelve decimal rows, fourteen file-type rows and six extension rows remain with the same inputs and outcomes, including the int32 limits, the unclosed quote and the four-letter extension. The comments above the tables describe the grammar rather than the loop, so they stay correct as they are. What goes away is the two explanations of `nullptr`, since the expected value now says the same thing by itself.

@@ -7,20 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "config/configuration_grammar.h"
 
 namespace config {
 namespace {
+
+// One table row: the text to parse and the complete result it must give.
+template <typename Result>
+struct Case {
+    const char* input;
+    Result expected;
+};
+
+// Checks every row, also after a failure, and names the input of each row that fails.
+template <typename Parse, typename Cases>
+void expect_results(Parse parse, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.input;
+}
 
 TEST(ConfigurationGrammar, ParseDecimal) {
     // Leading blanks and a sign are accepted, digits stop at the first non-digit, and no digits
     // gives 0. A space between sign and digits counts as no number. Out-of-range values clamp to
     // the int32 limits; the minimum is written as -2147483647 - 1 because 2147483648 is not an int
     // literal.
-    const struct {
-        const char* text;
-        int32_t value;
-    } cases[] = {
+    const Case<int32_t> cases[] = {
         {"40", 40},
         {"  7", 7},
         {"\t-12", -12},
@@ -34,7 +46,7 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+    expect_results(parse_decimal, cases);
 }
 
 TEST(ConfigurationGrammar, NumericValueStopsAtSemicolon) {
@@ -63,55 +75,39 @@
     // The extension is everything before the first '=', spaces included, and the action is the
     // first word or the whole quoted string. A missing extension, an empty or blank action, empty
     // quotes or an unclosed quote skips the line.
-    const struct {
-        const char* line;
-        const char* extension;  // nullptr: the line is skipped
-        const char* action;
-    } cases[] = {
-        {"TXT=READ", "TXT", "READ"},
-        {"TXT=READ  the built-in viewer", "TXT", "READ"},
-        {"doc=TEXT_EDIT\t", "doc", "TEXT_EDIT"},
-        {"BMP=\"/usr/bin/image viewer\" -x", "BMP", "/usr/bin/image viewer"},
-        {"BMP= \"/usr/bin/view\"", "BMP", "/usr/bin/view"},
-        {"A B=READ", "A B", "READ"},
-        {"TXT=A=B", "TXT", "A=B"},
-        {"TXT", nullptr, nullptr},
-        {"=READ", nullptr, nullptr},
-        {"TXT=", nullptr, nullptr},
-        {"TXT= ", nullptr, nullptr},
-        {"TXT=\"\"", nullptr, nullptr},
-        {"BMP=\"/usr/bin/view", nullptr, nullptr},
-        {"", nullptr, nullptr},
+    using Entry = std::pair<std::string_view, std::string_view>;
+    const Case<std::optional<Entry>> cases[] = {
+        {"TXT=READ", Entry{"TXT", "READ"}},
+        {"TXT=READ  the built-in viewer", Entry{"TXT", "READ"}},
+        {"doc=TEXT_EDIT\t", Entry{"doc", "TEXT_EDIT"}},
+        {"BMP=\"/usr/bin/image viewer\" -x", Entry{"BMP", "/usr/bin/image viewer"}},
+        {"BMP= \"/usr/bin/view\"", Entry{"BMP", "/usr/bin/view"}},
+        {"A B=READ", Entry{"A B", "READ"}},
+        {"TXT=A=B", Entry{"TXT", "A=B"}},
+        {"TXT", std::nullopt},
+        {"=READ", std::nullopt},
+        {"TXT=", std::nullopt},
+        {"TXT= ", std::nullopt},
+        {"TXT=\"\"", std::nullopt},
+        {"BMP=\"/usr/bin/view", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto entry = file_type_line(c.line);
-        if (c.extension == nullptr) {
-            EXPECT_FALSE(entry) << c.line;
-            continue;
-        }
-        ASSERT_TRUE(entry) << c.line;
-        EXPECT_EQ(entry->extension, c.extension) << c.line;
-        EXPECT_EQ(entry->action, c.action) << c.line;
-    }
+    // FileTypeLine has no equality operator, so its two parts are compared as a pair.
+    const auto parse = [](std::string_view line) -> std::optional<Entry> {
+        const auto entry = file_type_line(line);
+        if (!entry) return std::nullopt;
+        return Entry{entry->extension, entry->action};
+    };
+    expect_results(parse, cases);
 }
 
 TEST(ConfigurationGrammar, ExtensionLines) {
     // Trailing blanks are trimmed, while a four-letter name and blank lines are skipped.
-    const struct {
-        const char* line;
-        const char* extension;  // nullptr: skipped
-    } cases[] = {
-        {"GIF", "GIF"},    {"c", "c"},    {"PCX  ", "PCX"},
-        {"JPEG", nullptr}, {"", nullptr}, {"   ", nullptr},
+    const Case<std::optional<std::string_view>> cases[] = {
+        {"GIF", "GIF"},         {"c", "c"},         {"PCX  ", "PCX"},
+        {"JPEG", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto ext = extension_line(c.line);
-        if (c.extension == nullptr) {
-            EXPECT_FALSE(ext) << c.line;
-        } else {
-            EXPECT_EQ(ext, c.extension) << c.line;
-        }
-    }
+    expect_results(extension_line, cases);
 }
 
 TEST(ConfigurationGrammar, SectionsJoinAndCloseAtHash) {
